Colour photos whose embedded profile acts like sRGB keep their decoded pixels, but grey photos do not get this treatment. A grey profile whose tones already match sRGB still sends every pixel through the conversion, which costs work and can shift levels by rounding. Please leave such grey photos exactly as decoded, with the same tolerance as for colour.

Where a grey profile does change the tones, the conversion of its 256 possible levels should be worked out once per conversion and reused for every pixel, with the same resulting colours as today. Colour and CMYK photos should come out unchanged.

The present shortcut for harmless profiles lives in `changesNothing`, and its first condition returns false for any format other than `TYPE_RGB_8`. A grey photo uses the format `kGreyInRgb`, so `makeConversion` never drops a grey conversion, however close its curve is to the sRGB one. The comment above the function gives two reasons for leaving a photo alone: its pixels stay exactly as decoded, and the work is saved. Both reasons hold for grey photos just as well, so the restriction is a gap.

The restriction probably exists because the probe only suits colour. It builds a grid in steps of 51 per channel, which gives 6 values per channel and 216 pixels. Most of those pixels have unequal samples, while `kGreyInRgb` reads the first sample and skips the other two. A pixel of (0, 51, 102) would be read as grey 0 and come back black, so the comparison would fail even for a perfect profile. Simply admitting the grey format would therefore never find a match; grey needs a probe of its own.

That probe is easy to choose. Samples are bytes, so a grey pixel can only be one of 256 levels, and I can try all of them instead of a grid. This makes the answer for grey stronger than the one for colour, because no level is left unchecked. At 768 bytes, the probe is only slightly larger than the 648 bytes of the colour grid.

Once all 256 levels have been converted, the result is also the complete conversion for any grey picture. Throwing it away and then asking LittleCMS for the same 256 answers again for each pixel of the photo would be wasteful. I keep it in `Handle` as `greyLevels`, three bytes per level, and `apply` looks each pixel up there. For RGB and CMYK conversions the vector stays empty, and that emptiness is what `apply` tests.

I store R, G and B for each level, not a single grey byte. LittleCMS writes three channels that may differ by a rounding step, and collapsing them into one value would change the output of photos that are converted today. With three bytes the table holds exactly what `cmsDoTransform` produces for that level. The transform treats pixels independently of each other, so the looked-up colours are the same as those of a direct call on the picture.

An sRGB-like grey profile shows the first effect. Suppose level 128 comes out of the transform as (129, 129, 129) and no other level moves by more than 1. Under the present code the conversion is kept, and every 128 in the photo becomes 129. Under the new code `changesNothing` compares the probe with the converted levels, finds no difference above 1 and returns true. `makeConversion` then returns null and the 128 stays as it was decoded.

A grey profile with a plain gamma of 1.8 shows the other case. Level 128 is about 0.289 in linear light, which sRGB encodes as roughly 146. That is far beyond the tolerance, so the conversion is kept both today and afterwards. In the new code, a pixel of (128, 128, 128) reads the three bytes that start at offset 384 of `greyLevels` and gets the same value of about 146 that the transform gives. A gamma of 2.2 is nearer to sRGB but still counts as a change, because a dark level such as 20 falls to about 12.

To share the code, I separate the probe from the comparison. `greyProbe` and `colourProbe` build the pixels, `convert` runs a transform over them, and `changesNothing` only compares two byte vectors with the existing tolerance of 1. The choice of probe moves into `makeConversion`, where the format is known. CMYK matches neither branch and is kept without a probe, as it is now. The colour grid keeps its loops, so the verdict for RGB profiles does not change either.

The null check on the transform has to come first and on its own, since both branches now call `convert` with that handle. A profile for which LittleCMS builds no transform still ends in null, as before. I leave the transform in `Handle` for grey as well; releasing it early would save a little memory but add a second ownership path beside the destructor.

In `apply`, the grey branch works in place, row by row, through `Raster::row`. Each lookup reads the first sample of a pixel before the three bytes at that position are overwritten, so the order is safe. Only the first sample selects the level, which matches what `kGreyInRgb` asks of LittleCMS. An empty picture runs no iterations. The comment about LittleCMS reading before writing now belongs to the remaining path only, so I move it beside that call.

Thread safety is preserved. The table is filled in `makeConversion` before the handle is wrapped in the shared `SrgbConversion`, and `apply` only reads it afterwards. Callers notice one thing: `ColourProfiles::toSrgb` can now give null for a grey photo with an sRGB-like profile. Null already means that the pixels are used as they are, so PhotoMaker, which calls `apply` on the picture, should need nothing new, though its null handling is worth a quick check.

Tests should pin down both outcomes. A grey profile built with the sRGB tone curve should yield null for `DecodedSpace::Grey`, and one with gamma 1.8 should yield a conversion. For the latter, a picture holding all 256 levels should match a direct LittleCMS transform byte for byte. An RGB profile with a wide gamut should still be converted and an sRGB one should still give null, which guards the reworked colour path.

@@ -11,6 +11,9 @@
 
 struct SrgbConversion::Handle {
     cmsHTRANSFORM transform = nullptr;
+    // For a grey profile, the R, G, B bytes that each grey level becomes, level 0 first;
+    // empty for the others.
+    std::vector<std::uint8_t> greyLevels;
     ~Handle() {
         if (transform != nullptr)
             cmsDeleteTransform(transform);
@@ -28,6 +31,8 @@
 
 // Grey pixels arrive as RGB with three equal samples: read the first, skip the other two.
 constexpr cmsUInt32Number kGreyInRgb = TYPE_GRAY_8 | EXTRA_SH(2);
+// Samples are bytes, so a grey pixel is one of this many.
+constexpr int kGreyLevels = 256;
 
 using PixelFormat = std::optional<cmsUInt32Number>;
 
@@ -50,19 +55,38 @@
     return decoded == DecodedSpace::CmykInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
 }
 
-// An sRGB profile (or one that acts as one) changes nothing; leaving such photos alone keeps
-// their pixels exactly as decoded and saves the work.
-bool changesNothing(cmsHTRANSFORM transform, cmsUInt32Number format) {
-    if (format != TYPE_RGB_8)
-        return false;
+// Every pixel a grey photo can hold, darkest first, as RGB with three equal samples.
+std::vector<std::uint8_t> greyProbe() {
+    std::vector<std::uint8_t> probe;
+    probe.reserve(std::size_t{kGreyLevels} * 3);
+    for (int level = 0; level < kGreyLevels; ++level)
+        probe.insert(probe.end(), 3, std::uint8_t(level));
+    return probe;
+}
+
+// An even grid of RGB pixels: a colour photo can hold too many to try them all.
+std::vector<std::uint8_t> colourProbe() {
     std::vector<std::uint8_t> probe;
     for (int r = 0; r <= 255; r += 51)
         for (int g = 0; g <= 255; g += 51)
             for (int b = 0; b <= 255; b += 51)
                 probe.insert(probe.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+    return probe;
+}
+
+// The probe's pixels in sRGB; the transform reads three bytes per pixel, grey or colour.
+std::vector<std::uint8_t> convert(cmsHTRANSFORM transform,
+                                  const std::vector<std::uint8_t>& probe) {
     std::vector<std::uint8_t> converted(probe.size());
     const auto pixels = static_cast<cmsUInt32Number>(probe.size() / 3);
     cmsDoTransform(transform, probe.data(), converted.data(), pixels);
+    return converted;
+}
+
+// An sRGB profile (or one that acts as one, grey ones included) changes nothing; leaving such
+// photos alone keeps their pixels exactly as decoded and saves the work.
+bool changesNothing(const std::vector<std::uint8_t>& probe,
+                    const std::vector<std::uint8_t>& converted) {
     for (std::size_t i = 0; i < probe.size(); ++i)
         if (std::abs(int(probe[i]) - int(converted[i])) > 1)
             return false;
@@ -83,15 +107,36 @@
     // Without the one-pixel cache a transform may be used by several threads at once.
     handle->transform = cmsCreateTransform(input.get(), *format, srgb.get(), TYPE_RGB_8,
                                            INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    if (handle->transform == nullptr || changesNothing(handle->transform, *format))
+    if (handle->transform == nullptr)
         return nullptr;
+    if (*format == kGreyInRgb) {
+        const auto probe = greyProbe();
+        handle->greyLevels = convert(handle->transform, probe);
+        if (changesNothing(probe, handle->greyLevels))
+            return nullptr;
+    } else if (*format == TYPE_RGB_8) {
+        const auto probe = colourProbe();
+        if (changesNothing(probe, convert(handle->transform, probe)))
+            return nullptr;
+    }
     return std::make_shared<const SrgbConversion>(std::move(handle));
 }
 
 } // namespace
 
-// In place: LittleCMS reads each pixel before it writes it, and both sides take three bytes.
 void SrgbConversion::apply(Raster& picture) const {
+    const auto& greyLevels = handle_->greyLevels;
+    if (!greyLevels.empty()) {
+        // As with kGreyInRgb, the first sample is the pixel's level and the others repeat it.
+        const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+        for (int y = 0; y < picture.height; ++y) {
+            std::uint8_t* const row = picture.row(y);
+            for (std::size_t i = 0; i < rowBytes; i += 3)
+                std::copy_n(greyLevels.data() + std::size_t{row[i]} * 3, 3, row + i);
+        }
+        return;
+    }
+    // In place: LittleCMS reads each pixel before it writes it, and both sides take three bytes.
     cmsDoTransform(handle_->transform, picture.pixels.data(), picture.pixels.data(),
                    cmsUInt32Number(picture.width * picture.height));
 }
